Each of the tuner's three timers has a tick that acts and an idle function that says how long the tick would have nothing to do. The two work out separately whether there is anything to do, from conditions written out twice and partly in inverted form. If one is changed without the other, the window can sleep through a tone's end, a failed open or a repeat pause. Rework the tone, pause and run timers so that a tick and its idle answer cannot disagree on this. Ticks, waits and the order of player and window calls must stay as they are.

The tuner has three timers, and each has a pair of functions: ToneTick with ToneIdle, PauseTick with PauseIdle, and RunTick with RunIdle. The first of each pair acts. The second tells the window how long the first would do nothing, where zero means that the next tick may act and Never means that no tick will act until the state changes. The form forwards to all six functions, so both halves of each pair are in use.

The pairs only work if both halves agree on what there is to do, and today nothing enforces that. ToneTick returns when Playing is not 1, drops the tone when the device is not open, and tracks it otherwise. ToneIdle repeats the same two tests in its own words. PauseTick leaves when the repeat box is unchecked, when there is no tone file or when Playing is not 0, while PauseIdle spells out the opposite of that condition. Only a comment, "The guard of PauseTick", ties the two together.

The run pair is the least obvious. RunTick tests Playing three times, because a single tick can start a string and then go on to look at the tone it has just started. RunIdle compresses this into one condition, that Playing is not 1 or the device is not open, with a comment that the next tick acts. To see that the two match, I have to work through RunTick's sequence by hand.

I find no input for which the pairs disagree on whether a tick has work in a running tuner, so this is not a wrong result that I am correcting. The weakness is how a later mistake would show. If a tick gains a case and its idle function does not, the idle function can answer Never or a long wait while work is due. The window then probably sits still until some other event wakes it, and a test that calls only the ticks would not notice.

So I want the decision to exist once, separate from both acting and waiting. A small function looks at the tuner's state and the player and names the work that the next tick has. The tick carries that work out, and the idle function translates it into a duration. For the tone timer the answers are ToneWork::None, ToneWork::Drop and ToneWork::Track, which are exactly the three branches that ToneTick already has.

One alternative is to have each tick call its idle function and return early when the answer is above zero. I reject it, because the idle functions also look ahead through TrackIdle, and a tick that obeyed the look-ahead would skip calls that it makes today. Zero would also still not say which work is due, so the ticks would keep their own tests of DeviceOpen. Another alternative is to add private members to Tuner, but nothing here needs private access: Playing and RunStep are public, and the ports can be passed in. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The run needs its own answers, because a run also starts strings. RunWork::Start applies when Playing is 0 and RunStep lies between 1 and LastStep, which is the present condition. Beyond that, NextRunWork asks NextToneWork and maps a failed open to RunWork::Abort and a sounding tone to RunWork::Track. That way the test of Playing against DeviceOpen, which four functions contain today, is written in one place for both the tone timer and the run timer.

RunTick must keep its habit of starting a string and handling its tone within the same tick. I therefore ask NextRunWork a second time after PlayString. Playing is 1 from the moment a tone is being started, so the second answer can only be Abort or Track, and one tick cannot start two strings. The first answer is Start before DeviceOpen is consulted, so choosing the work still queries DeviceOpen once per tick in this path, and after PlayString, as now.

Take a run at RunStep 3 with Playing 0 and a file that will not open but whose failure does not throw. Under the present lines RunTick calls PlayString with 6 + 1 - 3, which is 4, then finds Playing 1 and the device closed, and calls EndRun. Under the new lines the first answer is Start, PlayString receives 4, the second answer is Abort, and EndRun follows. RunIdle before that tick returns zero both ways, today because Playing is not 1 and afterwards because the answer is Start. If PlayString throws, the error leaves RunTick at the same point as before.

For the tone timer, take Playing 1 with the device closed. ToneTick calls DropFailedTone and ToneIdle returns zero, both today and with ToneWork::Drop. With Playing 0, ToneTick does nothing and ToneIdle returns Never, and neither queries DeviceOpen, because NextToneWork returns None before it gets that far. With the device open, both hand over to TrackTone and TrackIdle as they do now.

One case remains for the run: no tone is playing and there is no step to start. RunTick then skips its first three conditions and reaches the tests of RunStep against LastStep + 1 that follow them. I name this RunWork::Settle and let it fall through to those same tests, which stay as they are. RunIdle answers zero here today, since Playing is not 1, and I keep zero. Never might look tidier with RunStep at 0, but it would be a different answer, and the run timer ticks only during a run anyway.

The pause needs less. There is only one question, whether a pause is being counted, and PauseIdle returns zero or Never accordingly. A function returning bool, PauseCounts, is enough. I keep the order in which it consults RepeatChecked, HasToneFile and Playing, so the queries to the window and player do not change either. With the box checked, a file set and Playing 0, PauseIdle gives zero and PauseTick counts; with Playing 1 it gives Never and PauseTick returns. The comment about the guard goes, because the shared function now makes that point itself.

In ToneTick, ToneIdle and RunIdle I switch over the enumerators without a default label. A compiler that warns about unhandled enumerators will then point at each switch when a new kind of work appears, which is the reminder that is missing today. Where a function returns a Duration, the tracking case breaks out to a final return of TrackIdle, so no path runs off the end. RunTick stays a short sequence of conditions, because Start has to be followed by a second decision.

A test should pin the agreement itself rather than the new helpers. With recording ports, it can go through Playing 0 and 1, the device open and closed, the repeat box and tone file on and off, and RunStep from 0 to 6. Wherever ToneIdle or PauseIdle returns Never, the matching tick must make no call that changes the player or the window. For the run, I would check that a failed open at RunStep 3 asks for string 4 and ends the run in the same tick, and that RunIdle is zero both before a string starts and with the device closed. The existing expectations on the order of calls should hold without being touched.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr std::uint8_t LastStep = 6;
+
+// What the next tick of each timer has to do, decided here once from the tuner's state and
+// the player's. The tick acts on the answer and the timer's idle function turns it into a
+// wait, so that no timer sleeps through work that its tick would have done.
+
+enum class ToneWork {
+    None,   // no tone is playing
+    Drop,   // the tone's file failed to open
+    Track,  // the tone's end test and progress
+};
+
+enum class RunWork {
+    Start,   // the step's string, and then its tone in the same tick
+    Abort,   // the step's file failed to open
+    Track,   // the tone's end test and progress
+    Settle,  // no string to start: only the test for the run's end
+};
+
+ToneWork NextToneWork(const Tuner& tuner, const TunerPorts& ports) {
+    if (tuner.Playing != 1) {
+        return ToneWork::None;
+    }
+    return ports.DeviceOpen() ? ToneWork::Track : ToneWork::Drop;
+}
+
+RunWork NextRunWork(const Tuner& tuner, const TunerPorts& ports) {
+    if (tuner.Playing == 0 && tuner.RunStep >= 1 && tuner.RunStep <= LastStep) {
+        return RunWork::Start;
+    }
+    switch (NextToneWork(tuner, ports)) {
+        case ToneWork::Drop:
+            return RunWork::Abort;
+        case ToneWork::Track:
+            return RunWork::Track;
+        case ToneWork::None:
+            break;
+    }
+    return RunWork::Settle;
+}
+
+// Whether the repeat pause is being counted: its ticks have no other work.
+bool PauseCounts(const Tuner& tuner, const TunerPorts& ports) {
+    return ports.RepeatChecked() && ports.HasToneFile() && tuner.Playing == 0;
+}
 
 }  // namespace
 
@@ -27,14 +71,16 @@
 }
 
 void Tuner::ToneTick() {
-    if (Playing != 1) {
-        return;
-    }
-    if (!FPorts.DeviceOpen()) {
-        DropFailedTone();
-        return;
-    }
-    TrackTone();
+    switch (NextToneWork(*this, FPorts)) {
+        case ToneWork::None:
+            break;
+        case ToneWork::Drop:
+            DropFailedTone();
+            break;
+        case ToneWork::Track:
+            TrackTone();
+            break;
+    }
 }
 
 bool Tuner::TrackTone() {
@@ -54,10 +100,15 @@
 }
 
 Tuner::Duration Tuner::ToneIdle() const {
-    if (Playing != 1) {
-        return Never;
-    }
-    return FPorts.DeviceOpen() ? TrackIdle() : Duration::zero();
+    switch (NextToneWork(*this, FPorts)) {
+        case ToneWork::None:
+            return Never;
+        case ToneWork::Drop:
+            return Duration::zero();
+        case ToneWork::Track:
+            break;
+    }
+    return TrackIdle();
 }
 
 Tuner::Duration Tuner::TrackIdle() const {
@@ -89,7 +140,7 @@
 // The repeat pause and the replay of the last tone.
 
 void Tuner::PauseTick() {
-    if (!FPorts.RepeatChecked() || !FPorts.HasToneFile() || Playing != 0) {
+    if (!PauseCounts(*this, FPorts)) {
         return;
     }
     ++PauseTicks;
@@ -109,9 +160,7 @@
 }
 
 Tuner::Duration Tuner::PauseIdle() const {
-    // The guard of PauseTick: only a pause counts.
-    const bool counting = FPorts.RepeatChecked() && FPorts.HasToneFile() && Playing == 0;
-    return counting ? Duration::zero() : Never;
+    return PauseCounts(*this, FPorts) ? Duration::zero() : Never;
 }
 
 void Tuner::RepeatClicked() {
@@ -136,15 +185,18 @@
 }
 
 void Tuner::RunTick() {
-    if (Playing == 0 && RunStep >= 1 && RunStep <= LastStep) {
+    RunWork work = NextRunWork(*this, FPorts);
+    if (work == RunWork::Start) {
         PlayString(static_cast<std::uint8_t>(LastStep + 1 - RunStep));
-    }
-    if (Playing == 1 && !FPorts.DeviceOpen()) {
+        // The tone just started is this same tick's work: its progress, or its failure.
+        work = NextRunWork(*this, FPorts);
+    }
+    if (work == RunWork::Abort) {
         // This step's file failed to open and has been reported: the run ends there.
         EndRun();
         return;
     }
-    if (Playing == 1 && TrackTone()) {
+    if (work == RunWork::Track && TrackTone()) {
         ++RunStep;
     }
     if (RunStep == LastStep + 1 && FPorts.RepeatChecked()) {
@@ -156,9 +208,14 @@
 }
 
 Tuner::Duration Tuner::RunIdle() const {
-    // Between steps, or after a failed open, the next tick acts.
-    if (Playing != 1 || !FPorts.DeviceOpen()) {
-        return Duration::zero();
+    switch (NextRunWork(*this, FPorts)) {
+        case RunWork::Start:
+        case RunWork::Abort:
+        case RunWork::Settle:
+            // Between steps, or after a failed open, the next tick acts.
+            return Duration::zero();
+        case RunWork::Track:
+            break;
     }
     return TrackIdle();
 }
